When one of the synthetic input helpers fails to queue its SDL event, the failure gives only SDL's error text, which may be empty. It does not say which key, button, axis or quit event was lost. Failures raised inside an action queued on the manual clock are just as hard to place, because nothing says which queued action was running. Please make a failed push identify its event with the values SDL was given, and say so plainly when SDL offers no reason. Failures during a queued action should identify that action, its due time and the clock reading that ran it. Passing tests must behave as before.

All the synthetic events go through the `push` template, which copies the fields into a zeroed `SDL_Event` and calls `SDL_PushEvent`. If that call returns non-zero, the test fails with "SDL_PushEvent failed: " followed by `SDL_GetError()`. The source location gtest attaches is the `ADD_FAILURE` line inside `push`, so it is the same for every event type. A test that pushes several events therefore gets a failure that does not tell which of them was refused.

The error text does not always help either. `SDL_GetError()` returns an empty string when no error has been set, and I believe a full event queue is refused without setting one, though that depends on the SDL build. In that case the present message ends right after its colon. I want the message to state that SDL gave no reason, so that it does not look truncated.

The clock has a related gap. `test_clock_read` moves the earliest due function out of `clock_due`, erases the entry and calls the function. Once the entry is erased, its due time is gone, and a failure raised inside the function carries no sign that it came from the clock at all. Tests in the program queue lambdas that push keys, such as an Escape release at 360 ms, so a refused push inside an action suffers from both gaps at once.

For the event text I use a small set of `describe` overloads, one per SDL event struct that the helpers push. `push` already knows the struct type through its template parameter, so the compiler picks the right overload. The alternative is a switch on `e.type` over the whole union, but that needs a default branch for types nobody pushes, and a new event type could silently end up there. With overloads, a new type without a description does not compile.

The description is built from `fields`, not from the arguments of the helper. This matters for the joystick helpers, where `test_push_joy_axis` cuts the device and axis to `Uint8` and the value to `Sint16`. A device of 257 is queued as device 1, and the failure should say 1, because that is what SDL was given. Rejecting arguments that do not fit would be a different change: it could break a test that relies on the narrowing, so I leave the narrowing alone and only extend the comment beside it.

Keys need one precaution. I want both the number and the name, since 27 alone means little to most readers, but `SDL_GetKeyName` is only meaningful for symbols below `SDLK_LAST`. `test_push_key` takes a plain `int`, so a test can hand it any number. The overload therefore asks for the name only when the symbol is in range, and otherwise writes "not an SDL key". A helper that reports failures must not crash while it does so.

For the clock, gtest's `SCOPED_TRACE` fits well. A trace placed around the call is attached to each failure raised while the action runs, whether it comes from `push` or from an expectation written in the lambda. It leaves the scope at the end of the loop body, so later failures do not carry it. If an action itself reads the clock and so starts another action, the traces nest and both are printed. Wrapping the function inside `test_clock_at` would also work, but the wrapper would not know the reading that ran it without extra plumbing.

The due time alone does not identify an action, because several can be queued for the same millisecond. I store a number with each function, counted from 1 since the last `test_clock_reset`, so the second call to `test_clock_at` after a reset is action 2. The reset sets the counter back along with the time and the queue. In the loop I replace the move and erase with `extract`, which removes the entry before the call just as today, so an action can still queue more or reset the clock. It also keeps the key, which is the due time, next to the function.

Take the Escape release as the first action queued after a reset, due at 360, and suppose SDL refuses it without a reason. Today the failure reads "SDL_PushEvent failed: " and nothing more. Afterwards it reads "SDL_PushEvent failed: SDL gives no reason", then "event: key 27 (escape) up" on its own line, with the trace "clock action 1, due at 360 ms, run at 360 ms". Similarly, a refused `test_push_joy_axis(0, 0, 999)` ends with "event: joystick 0 axis 0 at 999".

I keep the opening words "SDL_PushEvent failed: " and put the event after the error, so anything that matches on that beginning still does. On the successful path `push` returns before building any text, and the clock returns the same readings and runs the same actions in the same order. A test for this could use gtest's own support for expected failures: one action with a failing expectation, checked for its number and due time, and two actions at one time, checked for different numbers. A refused push can probably be provoked by filling the event queue, but how many events that takes has to be checked against the SDL in use.

@@ -3,7 +3,9 @@
  * resetting the input globals, queueing synthetic SDL events and supplying a manual clock. Each
  * read of the clock returns the current millisecond, advances it by one and first runs every
  * queued action whose time has come. test_display_open resets input before input_init and then
- * empties the event queue, so a test sees only the events it pushes afterwards.
+ * empties the event queue, so a test sees only the events it pushes afterwards. A push that SDL
+ * refuses fails the test with a description of the event, and any failure raised while a queued
+ * action runs carries a trace naming that action.
  */
 #include "support/test_support.h"
 #include "input/input.h"
@@ -16,14 +18,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+const char *describe_state(Uint8 state) { return state ? " down" : " up"; }
+
+// One overload for each event struct pushed below; each gives the fields as SDL was handed them.
+std::string describe(const SDL_KeyboardEvent &e) {
+  const int sym = e.keysym.sym;
+  // Tests may push any number, but only symbols below SDLK_LAST have a name.
+  const bool named = sym >= 0 && sym < SDLK_LAST;
+  const char *name = named ? SDL_GetKeyName(e.keysym.sym) : "not an SDL key";
+  return "key " + std::to_string(sym) + " (" + name + ")" + describe_state(e.state);
+}
+std::string describe(const SDL_MouseButtonEvent &e) {
+  return "mouse button " + std::to_string(e.button) + describe_state(e.state);
+}
+std::string describe(const SDL_JoyAxisEvent &e) {
+  return "joystick " + std::to_string(e.which) + " axis " + std::to_string(e.axis) + " at " +
+         std::to_string(e.value);
+}
+std::string describe(const SDL_JoyButtonEvent &e) {
+  return "joystick " + std::to_string(e.which) + " button " + std::to_string(e.button) +
+         describe_state(e.state);
+}
+std::string describe(const SDL_QuitEvent &) { return "quit"; }
+
 // The pointer to member picks which union member of a zeroed SDL_Event receives the fields, so one
 // helper serves every event type.
 template <typename event> void push(event SDL_Event::*member, event fields) {
   SDL_Event e{};
   e.*member = fields;
-  if (SDL_PushEvent(&e) != 0) ADD_FAILURE() << "SDL_PushEvent failed: " << SDL_GetError();
+  if (SDL_PushEvent(&e) == 0) return;
+  const std::string error = SDL_GetError(); // empty when SDL set no error
+  ADD_FAILURE() << "SDL_PushEvent failed: " << (error.empty() ? "SDL gives no reason" : error)
+                << "\n  event: " << describe(fields);
 }
 } // namespace
 
@@ -66,7 +95,8 @@
   push(&SDL_Event::button, {type, 0, Uint8(button), Uint8(down), 0, 0});
 }
 void test_push_joy_axis(int device, int axis, int value) {
-  // Device and axis are cut to 8 bits and the value to a signed 16-bit number.
+  // Device and axis are cut to 8 bits and the value to a signed 16-bit number; a failed push
+  // reports the cut values.
   push(&SDL_Event::jaxis, {Uint8(SDL_JOYAXISMOTION), Uint8(device), Uint8(axis), Sint16(value)});
 }
 void test_push_joy_button(int device, int button, bool down) {
@@ -77,7 +107,17 @@
 
 uint32_t test_clock_ms;
 namespace {
-std::multimap<uint32_t, std::function<void()>> clock_due;
+struct clock_action {
+  uint32_t number; // from 1 since the last reset; tells apart actions due at the same time
+  std::function<void()> run;
+};
+std::multimap<uint32_t, clock_action> clock_due; // by due time
+uint32_t clock_queued;                           // the number given out last
+
+std::string describe_action(const clock_action &action, uint32_t due_ms, uint32_t now_ms) {
+  return "clock action " + std::to_string(action.number) + ", due at " + std::to_string(due_ms) +
+         " ms, run at " + std::to_string(now_ms) + " ms";
+}
 } // namespace
 
 uint32_t test_clock_read() {
@@ -86,11 +126,14 @@
   // The earliest action is removed before it runs, so it may queue more; one queued for t or
   // earlier still runs in this read. Equal times run in the order they were queued.
   while (!clock_due.empty() && clock_due.begin()->first <= t) {
-    auto action = std::move(clock_due.begin()->second);
-    clock_due.erase(clock_due.begin());
-    action();
+    const auto due = clock_due.extract(clock_due.begin());
+    // The trace lasts as long as the action, so failures after it do not carry it.
+    SCOPED_TRACE(describe_action(due.mapped(), due.key(), t));
+    due.mapped().run();
   }
   return t;
 }
-void test_clock_reset() { test_clock_ms = 0, clock_due.clear(); }
-void test_clock_at(uint32_t ms, std::function<void()> f) { clock_due.emplace(ms, std::move(f)); }
+void test_clock_reset() { test_clock_ms = 0, clock_queued = 0, clock_due.clear(); }
+void test_clock_at(uint32_t ms, std::function<void()> f) {
+  clock_due.emplace(ms, clock_action{++clock_queued, std::move(f)});
+}
